The option tests leave gaps around abbreviated options. They do not pin down which option name the parser's diagnostic shows when an abbreviation lacks its required argument or is given one it does not take. They also barely cover abbreviated immediate actions such as a shortened `--query`. Please cover these, along with abbreviations whose value is a separate argument.

A failing table case is also hard to identify, because the message carries just its first argument, for example `--dryrun` for `--dryrun --list`. A failure should show the complete command line, so that cases starting alike can be told apart.

The table tests for option errors and immediate actions run the tool once per row, compare the status, standard output and standard error, and append `c.arguments[0]` to each comparison. That is enough for a row with a single argument, but it says too little for a longer one. The row `{"--dryrun", "--list"}` fails under the label `--dryrun`, although the listing it checks comes from `--list`. The row `{"--bogus", "--list_libraries"}` is labelled `--bogus`, which hides the point of the row: the error comes before the listing.

The second weakness is coverage. In the error table, the abbreviations are `--l` and `--qu=x`, and both are there because they are ambiguous. An abbreviation that resolves and is then misused has no row. This case matters to a user, because `getopt_long` does not repeat what was typed: it reports the full name of the option it settled on. Someone who types `--pat` without a value reads about `--pattern`, and nothing holds that behaviour in place today.

Both needs belong together. Useful new rows often share their first argument, such as one `--que` row that finds its library and another that does not. With the present labels, a failure in either would read `--que`, and the reader would have to work out the row from the expected values. So I want the label fixed before the tables grow.

For the label I add `command_line`, which joins the arguments with single spaces. For `{"--query", "rts4761_fpu32.lib", "--bogus"}` the present label is `--query`, and the new one is `--query rts4761_fpu32.lib --bogus`. It does no shell quoting. An argument containing a space would therefore look like two, but the text is only read by a person looking at a failure and is never executed, so I prefer the simple form.

The three comparisons are written out in the help test and in both tables, so I move them into a fixture method, `expect_run`, which takes the arguments and the expected status, output and error text. It sets the label once through `SCOPED_TRACE`, which the dry-run test already uses, instead of appending it to each comparison. The smaller alternative is to replace `c.arguments[0]` with the joined text in place, but that repeats the same expression on every comparison and leaves three copies of one check. All three comparisons remain `EXPECT_EQ`, so a wrong status still does not hide a wrong output.

One cost of a shared method is that the reported line number is the one inside `expect_run`, not the one in the calling test. I accept that, because the test framework prints the test's name and the trace supplies the arguments. Even at present, the line number in a table loop does not say which row failed.

For the error table, the new expectations follow from how the parser resolves names. `--lis=x` can only mean `--list_libraries`, since the ambiguity message for `--l` offers just that option and `--log`. The option takes no argument, so the diagnostic is `option '--list_libraries' doesn't allow an argument`. By contrast, `--bogus=x` matches no option, so there is no full name to report, and the parser repeats the text as typed, including `=x`.

Shared prefixes are the subtler case. `--p` fits both `--pattern` and `--parallel`, yet it is not ambiguous, because both take an argument and the first one in the table wins. With no value after it, the expected text is `option '--pattern' requires an argument`. In the same way `--i` is reported as `--index`, while the longer `--par` and `--ins` are reported as `--parallel` and `--install_to`. These rows check the table order from the error side, where the dry-run test checks it through the value that an option receives.

I also add `{"--dryrun", "--bogus"}` to the error table. A valid option that only changes the mode should not alter what an error does: status 1, the help on standard output and the diagnostic on standard error. Without its full label this row would be the least helpful of all, since it would be reported as `--dryrun`.

In the immediate actions, `--li` is long enough to exclude `--log`, and `--que` is long enough to exclude `--quiet`, so each is the shortest form that resolves. I check `--li` alone and followed by `--bogus`, where the listing must still end the run with status 0. For `--que` I check the joined value, a separate value followed by `--bogus`, and the unknown name `rts4761_ml`, which gives status 1 without any output. Two more rows concern order: `--list_libraries` before `--help` prints the listing, and a successful query before an unsuccessful one gives status 0.

The dry-run test needs less. Its rows already include `--pa` with a separate value, but `--par` appears there only as `--par=3`, so I add `--par` followed by `3`, which must put 3 in the job count on make's command line. I also add `--pat=rts4761_fpu32.lib`, which lies between the shared prefix and the full name. Here I move the trace below the point where `--dryrun` is put in front of the row's arguments, so that the label is the command line that really runs. This test keeps its own checks, because it looks at the first output line and at make's line and not at the complete output.

I leave a few tempting rows out. `--lo` without a value probably complains about `--log`, but the exact kind of argument `--log` takes still has to be checked before I would pin a text to it. Whether `--help` also ends the run ahead of a later bad option is a similar question, so no row asserts it. The diagnostics remain tied to the C library's wording, as the existing ones are, and the program itself needs no change for any of this.

@@ -10,19 +10,37 @@
                        "rts4761_ml_eh.lib rts4761_fpu64_eabi.lib rts4761_fpu32_eabi_eh.lib "
                        "rts4761_ml_eabi.lib \n";
 
+// The arguments as one line, which names a case in a failure: the first
+// argument alone does not tell the cases of a table apart.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += (line.empty() ? "" : " ") + argument;
+    }
+    return line;
+}
+
 class OptionsTest : public ToolTest {
   protected:
     std::string help_text() const {
         return read_file(FIXTURE_DIR "/help.txt");
     }
+
+    // Runs the tool with `arguments` and checks everything the run leaves
+    // behind; a failure shows the whole command line.
+    void expect_run(const std::vector<std::string>& arguments, int status, const std::string& out,
+                    const std::string& err) const {
+        SCOPED_TRACE(command_line(arguments));
+        run_result result = run_tool(arguments);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(result.err, err);
+    }
 };
 
 TEST_F(OptionsTest, HelpIsTheWholeTextAndStatusOne) {
     for (const char* option : {"--help", "-h", "--he"}) {
-        run_result result = run_tool({option});
-        EXPECT_EQ(result.status, 1) << option;
-        EXPECT_EQ(result.out, help_text()) << option;
-        EXPECT_EQ(result.err, "") << option;
+        expect_run({option}, 1, help_text(), "");
     }
 }
 
@@ -42,12 +60,22 @@
         // Prefixes shared by an option with an argument and one without.
         {{"--l"}, "option '--l' is ambiguous; possibilities: '--list_libraries' '--log'"},
         {{"--qu=x"}, "option '--qu=x' is ambiguous; possibilities: '--query' '--quiet'"},
+        // What names no option is repeated as it was typed.
+        {{"--bogus=x"}, "unrecognized option '--bogus=x'"},
+        // An abbreviation is reported by the full name of its option.
+        {{"--lis=x"}, "option '--list_libraries' doesn't allow an argument"},
+        {{"--pat"}, "option '--pattern' requires an argument"},
+        {{"--par"}, "option '--parallel' requires an argument"},
+        {{"--ins"}, "option '--install_to' requires an argument"},
+        // A prefix of several options that all take an argument is reported
+        // by the first of them in the table.
+        {{"--p"}, "option '--pattern' requires an argument"},
+        {{"--i"}, "option '--index' requires an argument"},
+        // A valid option before the error changes nothing.
+        {{"--dryrun", "--bogus"}, "unrecognized option '--bogus'"},
     };
     for (const auto& c : cases) {
-        run_result result = run_tool(c.arguments);
-        EXPECT_EQ(result.status, 1) << c.arguments[0];
-        EXPECT_EQ(result.out, help_text()) << c.arguments[0];
-        EXPECT_EQ(result.err, program + ": " + c.diagnostic + "\n") << c.arguments[0];
+        expect_run(c.arguments, 1, help_text(), program + ": " + c.diagnostic + "\n");
     }
 }
 
@@ -65,12 +93,18 @@
         {{"--query=RTS4761_ML.LIB"}, 1, ""},
         {{"--query=rts4761_ml"}, 1, ""},
         {{"--dryrun", "--list"}, 0, LISTING},
+        // The shortest abbreviations that are not ambiguous.
+        {{"--li"}, 0, LISTING},
+        {{"--li", "--bogus"}, 0, LISTING},
+        {{"--que=rts4761_ml.lib"}, 0, ""},
+        {{"--que", "rts4761_ml.lib", "--bogus"}, 0, ""},
+        {{"--que", "rts4761_ml"}, 1, ""},
+        // Of two actions the first decides.
+        {{"--list_libraries", "--help"}, 0, LISTING},
+        {{"--query=rts4761_fpu32.lib", "--query=rts4761_ml"}, 0, ""},
     };
     for (const auto& c : cases) {
-        run_result result = run_tool(c.arguments);
-        EXPECT_EQ(result.status, c.status) << c.arguments[0];
-        EXPECT_EQ(result.out, c.out) << c.arguments[0];
-        EXPECT_EQ(result.err, "") << c.arguments[0];
+        expect_run(c.arguments, c.status, c.out, "");
     }
 }
 
@@ -89,7 +123,9 @@
         // --pattern before --parallel.
         {{"--p=rts4761_fpu32.lib", "--index=" + index}, fpu32, "1"},
         {{"--pa", "rts4761_fpu32.lib", "--index=" + index}, fpu32, "1"},
+        {{"--pat=rts4761_fpu32.lib", "--index=" + index}, fpu32, "1"},
         {{"--par=3", "--pattern=rts4761_ml.lib", "--index=" + index}, ml, "3"},
+        {{"--par", "3", "--pattern=rts4761_ml.lib", "--index=" + index}, ml, "3"},
         // --index before --internal_options and --install_to.
         {{"--in=" + index, "--pattern=rts4761_ml.lib"}, ml, "1"},
         {{"--i=" + index, "--pattern=rts4761_ml.lib"}, ml, "1"},
@@ -98,9 +134,9 @@
          "1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments[0]);
         std::vector<std::string> arguments = {"--dryrun"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        SCOPED_TRACE(command_line(arguments));
         run_result result = run_tool(arguments);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out.substr(0, result.out.find('\n') + 1), c.first_line);
